Several tests in this file check an error's SQLSTATE together with a piece of its message. When one of them fails, the output is hard to use. The state check does not show the message, and the message check prints two identical string positions instead of the text that was wanted. In the test of bad result limits, the output also does not say which setting and connection string were in use. A failure of these checks should show the wanted state and text beside the state and message that arrived. No check may become weaker.

Five tests check an error in two steps. They read a diagnostic with dbcError or stmtError, compare error.state with EXPECT_EQ, and then require with EXPECT_NE that error.message.find does not return std::string::npos. The conditions themselves are right. What is poor is the text that a reader gets when one of them fails, and in a test that text is the whole user interface.

The state comparison prints the two states and, in four of the five tests, nothing else. The message is streamed only into the second check, so it appears only when that check fails too. A wrong SQLSTATE with a correct message therefore hides the message, although the message is usually the quickest clue to what the driver thought had happened.

The second check has a different fault. When the text is missing, find returns npos, and EXPECT_NE prints both operands. They are the same very large number, which tells nobody anything. The streamed message follows, but the wanted text appears only as the source expression, so for MSQL_TIMED_OUT_TEXT or MSQL_OUT_OF_STEP_TEXT the reader has to look up the constant.

Take LoginTimeoutEndsTheConnect and suppose that the driver gives 08S01 with "MSQL server has gone away". Today the first check reports "08S01" against "S1T00", and the second reports npos twice and then the message. With the new check there is one failure, which says: expected SQLSTATE S1T00, message with: MSQL server did not answer in time. The line below it says: got SQLSTATE 08S01, message: MSQL server has gone away. If the state were wrong but the message right, the present output would stop at the two states, while the new one still shows all four pieces.

I want a function, isError, that takes the Diagnostic, the state and the text, and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT macros inside it, but then every failure would be reported at the helper's own line and not at the test's. Streaming more into each existing macro would also work, yet it would repeat a long phrase in five tests and leave the two npos values in place. With an AssertionResult, the calling test keeps its EXPECT_TRUE, its line number and its expression in the output.

The qualification needs care. This file declares testing as an alias for kelpo::testing, so the return type and the success and failure makers have to be written with the leading colons to reach the test framework. Diagnostic comes from kelpo::core_testing, like the other names in the using declarations, so it gets a declaration beside them. No new include is needed, because statement_test_support.h brings in core_test_support.h, which declares Diagnostic and includes gtest.

No check gets weaker. isError succeeds only when the state is equal and the text is found, which is the conjunction of the two present expectations. The states and texts stay exactly as they are, including "result larger than MaxResultMB (2 MB)" and its 3 MB counterpart. The one difference is that a diagnostic wrong in both respects counts as a single failure instead of two, and that failure carries everything the two carried.

BadResultLimitRefusesTheConnect needs a little more because it loops over cases. Its state check streams c.named and its message check streams the message, but the SQLDriverConnect check above them streams nothing. If a bad limit were accepted there, the output would not say which one. The first two cases have an empty keyword and so share the same connection string, which means that the string alone cannot tell them apart. I therefore put both the value of KELPO_MAX_RESULT_MB and the connection string in a SCOPED_TRACE, which covers the connect and the error check alike. For the third case it reads KELPO_MAX_RESULT_MB=5, DSN=test@127.0.0.1;MAXRESULTMB=-1.

Since five tests would now depend on isError, it deserves a small test of its own. That test should pin down that a matching state and text pass, that a right text with a wrong state fails, and that a right state with a wrong text fails with the exact two-line explanation. A Diagnostic filled in by hand with 08S01 and MSQL_SERVER_GONE_TEXT is enough, so this needs neither a server nor a handle. The comparison of the full explanation is deliberate, because that wording is the purpose of the work.

I leave checks that compare only a SQLSTATE alone, such as the second SQLExecDirect in ResultLimitFromTheEnvironmentEndsWithS1001. They have no text to look for, and giving them one would add an expectation about the driver, which is a separate matter from how a failure reads. The driver itself is untouched, so the tests accept and reject the same behaviour as before.

@@ -21,12 +21,36 @@
 
 using kelpo::core_testing::column;
 using kelpo::core_testing::CoreTest;
+using kelpo::core_testing::Diagnostic;
 using kelpo::core_testing::readError;
 using kelpo::core_testing::sqlText;
 using kelpo::core_testing::StatementTest;
 namespace testing = kelpo::testing;
 
 constexpr SQLULEN kOneSecond = 1;
+
+// Whether `error` has the SQLSTATE `state` and a message that holds `text`;
+// a mismatch shows what was wanted beside what SQLError gave.
+::testing::AssertionResult isError(const Diagnostic &error, const std::string &state,
+                                   const std::string &text) {
+  if (error.state == state && error.message.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected SQLSTATE " << state << ", message with: " << text << "\n"
+         << "     got SQLSTATE " << error.state << ", message: " << error.message;
+}
+
+// State and text must both be right, and a failed check shows both in full.
+TEST(ErrorCheckTest, MismatchShowsWantedAndGiven) {
+  const Diagnostic gone = {SQL_SUCCESS, "08S01", 0, MSQL_SERVER_GONE_TEXT};
+  EXPECT_TRUE(isError(gone, "08S01", MSQL_SERVER_GONE_TEXT));
+  EXPECT_FALSE(isError(gone, "S1T00", MSQL_SERVER_GONE_TEXT));
+  auto mismatch = isError(gone, "08S01", MSQL_TIMED_OUT_TEXT);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "expected SQLSTATE 08S01, message with: MSQL server did not answer in time\n"
+               "     got SQLSTATE 08S01, message: MSQL server has gone away");
+}
 
 // A server that accepts the connection and then says nothing at all.
 class StalledServerTest : public CoreTest {
@@ -57,9 +81,7 @@
 TEST_F(StalledServerTest, LoginTimeoutEndsTheConnect) {
   ASSERT_EQ(SQLSetConnectOption(hdbc_, SQL_LOGIN_TIMEOUT, kOneSecond), SQL_SUCCESS);
   EXPECT_EQ(connect(), SQL_ERROR);
-  auto error = dbcError();
-  EXPECT_EQ(error.state, "S1T00");
-  EXPECT_NE(error.message.find(MSQL_TIMED_OUT_TEXT), std::string::npos) << error.message;
+  EXPECT_TRUE(isError(dbcError(), "S1T00", MSQL_TIMED_OUT_TEXT));
   EXPECT_EQ(dbc()->connected, 0);
 }
 
@@ -153,9 +175,7 @@
   SQLHSTMT stmt = allocStmt();
   EXPECT_EQ(SQLExecDirect(stmt, sqlText("DELETE FROM t"), SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(SQLExecDirect(stmt, sqlText("SELECT a FROM t"), SQL_NTS), SQL_ERROR);
-  auto error = stmtError(stmt);
-  EXPECT_EQ(error.state, "08S01");
-  EXPECT_NE(error.message.find(MSQL_OUT_OF_STEP_TEXT), std::string::npos) << error.message;
+  EXPECT_TRUE(isError(stmtError(stmt), "08S01", MSQL_OUT_OF_STEP_TEXT));
   EXPECT_EQ(received().back(), "3:DELETE FROM t\n");  // the second never went out
 }
 
@@ -252,10 +272,7 @@
   connect({endlessResult(1000)});
   SQLHSTMT stmt = allocStmt();
   EXPECT_EQ(SQLExecDirect(stmt, sqlText("SELECT a FROM t"), SQL_NTS), SQL_ERROR);
-  auto error = stmtError(stmt);
-  EXPECT_EQ(error.state, "S1001");
-  EXPECT_NE(error.message.find("result larger than MaxResultMB (2 MB)"), std::string::npos)
-      << error.message;
+  EXPECT_TRUE(isError(stmtError(stmt), "S1001", "result larger than MaxResultMB (2 MB)"));
   EXPECT_EQ(SQLExecDirect(stmt, sqlText("SELECT a FROM t"), SQL_NTS), SQL_ERROR);
   EXPECT_EQ(stmtError(stmt).state, "08S01");  // the connection went with it
   received();
@@ -268,10 +285,7 @@
   connect({endlessResult(1000)}, "MaxResultMB=3");
   SQLHSTMT stmt = allocStmt();
   EXPECT_EQ(SQLExecDirect(stmt, sqlText("SELECT a FROM t"), SQL_NTS), SQL_ERROR);
-  auto error = stmtError(stmt);
-  EXPECT_EQ(error.state, "S1001");
-  EXPECT_NE(error.message.find("result larger than MaxResultMB (3 MB)"), std::string::npos)
-      << error.message;
+  EXPECT_TRUE(isError(stmtError(stmt), "S1001", "result larger than MaxResultMB (3 MB)"));
 }
 
 // A limit that is no number of megabytes refuses the connect, naming it.
@@ -289,12 +303,11 @@
   for (const Case &c : cases) {
     ScopedVariable limit("KELPO_MAX_RESULT_MB", c.variable);
     std::string text = std::string("DSN=test@127.0.0.1") + c.keyword;
+    SCOPED_TRACE("KELPO_MAX_RESULT_MB=" + std::string(c.variable) + ", " + text);
     EXPECT_EQ(SQLDriverConnect(hdbc_, nullptr, sqlText(text.c_str()), SQL_NTS, nullptr, 0, nullptr,
                                SQL_DRIVER_NOPROMPT),
               SQL_ERROR);
-    auto error = dbcError();
-    EXPECT_EQ(error.state, "08001") << c.named;
-    EXPECT_NE(error.message.find(c.named), std::string::npos) << error.message;
+    EXPECT_TRUE(isError(dbcError(), "08001", c.named));
   }
   SQLSetConnectOption(hdbc_, SQL_LOGIN_TIMEOUT, kOneSecond);
   EXPECT_EQ(connect(), SQL_ERROR);  // the server's one connection, for TearDown
